GetBestFloat should cope with over-range readings. Today one infinite value makes the result infinite. A finite outlier near the top of the float range can swamp the sum, so the mean comes out as 0 once it is dropped. Several large readings that agree can overflow to infinity. Finite readings should decide the mean whenever there are any; if every non-negative reading is infinite, the result stays infinite.

GetBestFloat collects every value that is at least 0 and adds it to a double sum. It passes both to DropOutlierGroups and divides the returned sum, converted to float, by the number of survivors. An infinite value satisfies `values[i] >= 0`, so it joins the sum and makes it infinite. From then on no subtraction can make the sum finite again. The mean that the deviations are measured from is infinite too, so the finite readings look like the outliers.

Large finite values fail more quietly. DropOutlierGroups removes a dropped value with `sum -= active[i]`, which assumes that the sum still contains the smaller values. Take 1, 1 and 3.4028235e38 with tolerance 1. In double precision both ones are far below the last bit of the large value, so the sum is just 3.4028235e38. Dropping that reading leaves a sum of 0 for the two survivors, and the result is 0 although both are 1. If I add up the survivors as they are kept, the sum is 2 and the result is 1. The loop already visits each of them, so this costs no extra pass. Compensated summation would also recover the small values, but it needs more state for the same answer. The integer means probably share this loop; integer addition is exact, so their sums come out the same either way.

Infinite values are better kept out of `active` altogether, because infinity minus infinity is NaN and no deviation test can place such a value in a group. I treat an infinite reading as an outlier to any finite one. For 1, 1 and infinity with tolerance 1, the present code drops the two ones and returns infinity, whereas the new code returns 1. If no finite value is left, I return the infinite reading and true, because that is what such an array gives today. Returning false would change a call that now succeeds. NaN and negative values still take no part, so an array of only those still gives false.

The last conversion needs care as well. Two readings of 3e38 have a sum of 6e38, which fits a double but not a float, so `float(sum)` becomes infinite and so does the result. Their mean does fit. Dividing in double for every input would be simpler, but it rounds to float only after the division where the present expression rounds the sum to float before it, so ordinary results could change in the last bit. I therefore divide in double only when the converted sum is infinite, and keep the present expression otherwise.

Tests should pin down the three inputs above, plus an array holding only infinities and one mixing infinity with negative values, both of which must return true with infinity. The existing tests also call GetBestFloat on generated arrays, and those results should hold. Adding up again can differ from subtracting only where the double sum had already been rounded, which ordinary measurements rarely cause.

@@ -45,12 +45,14 @@
             size += joined[i];
         }
         if (size == 0 || size == active.size()) break;
+        // The survivors are added up anew: a float far above the rest absorbs
+        // them in the sum, and subtracting it would not bring them back.
         size_t kept = 0;
+        sum = 0;
         for (size_t i = 0; i < active.size(); ++i) {
-            if (i >= start && joined[i])
-                sum -= active[i];
-            else
-                active[kept++] = active[i];
+            if (i >= start && joined[i]) continue;
+            sum += active[i];
+            active[kept++] = active[i];
         }
         active.resize(kept);
     }
@@ -162,10 +164,22 @@
     std::vector<float> active;
     active.reserve(size_t(count));
     double sum = 0;
-    for (int i = 0; i < count; ++i)
-        if (values[i] >= 0) active.push_back(values[i]), sum += values[i]; // NaN takes no part either
-    if (active.empty()) return false;
+    float infinite = 0; // an infinite reading, if there is one
+    for (int i = 0; i < count; ++i) {
+        if (!(values[i] >= 0)) continue; // NaN takes no part either
+        if (std::isinf(values[i]))
+            infinite = values[i]; // an outlier to any finite value
+        else
+            active.push_back(values[i]), sum += values[i];
+    }
+    if (active.empty()) {
+        if (infinite == 0) return false;
+        *result = infinite; // no finite value to prefer
+        return true;
+    }
     sum = DropOutlierGroups(active, sum, tolerance, [](double s, size_t n) { return s / double(n); });
-    *result = float(sum) / float(active.size());
+    // The sum of large values may not fit a float; their mean always does.
+    const float total = float(sum);
+    *result = std::isinf(total) ? float(sum / double(active.size())) : total / float(active.size());
     return true;
 }
